The leader tests check the three leader commands and their text dialogs along one narrow path. Please cover leaders and survey lines drawn in other directions, each balloon shape, Esc during a survey line, and Cancel in each text dialog. The size spins should also be checked for width, for stepping a size back down, and at the limits of the arrow line dialog. The tests set static command settings that can leak into later tests, especially when an assertion ends a test early. Those settings should always return to what they were before the test.

The tests drive the leader commands through the view and answer their dialogs by script, which is the right level. What they exercise is narrow, though. The balloon test selects one entry of the shape list, and the click test of the spins presses the height spin upwards once and has no width column at all. A wrong sign for a leftward line, a swapped shape or a width spin wired to the wrong field could go unnoticed here.

The second weakness is the shared state. The remembered leader text is static, and the present comment says that it outlives the command and the test. The survey test puts the gap back with its last statement, `CCom58::hanare = 5.0`. An `ASSERT_` that fails earlier returns from the test body, so that statement is then skipped. Besides, 5.0 is simply the value the test uses, and nothing guarantees that it was the value before.

I let the fixture hold the values. Each test gets a fresh `Leader`, so member initialisers can copy `CCom34::s_strLastText`, `CCom58::hanare` and `CCom58::length` before the body runs, and the destructor writes them back. The destructor also runs after a failed assertion. I prefer it to an overridden `TearDown`, because `CommandTest` may have one of its own, and then I would have to remember to call it.

This covers the three statics that the tests assign themselves. Command 62 also remembers its dialog values, because its second run expects the shape and texts of the first. I do not know public names for those values, so the fixture comment promises only the statics that the tests set. The new shape test selects its shape and enters its texts explicitly, so it does not depend on what was remembered.

New directions and shapes would repeat the same sequence of choosing, clicking, Enter and pumping. A small helper, `DrawAndConfirm`, takes the command number and the points, and it replaces that sequence in three existing runs. Command 58 finishes on its second click, without Enter, so I leave it out of the helper instead of giving the helper a flag. The spin steps get a similar helper, because the cast to the dialog type hides the only two things that matter, the spin id and the direction.

For command 34, the last segment is sized to its text, so I should not predict its end point. What I can predict is its direction. With the bend at (300, 300) and the last click at (250, 300), the vector from the bend to the end must have a positive dot product with (-50, 0) and a cross product of zero. These two checks work unchanged for right, up, down and a slanting click at (330, 340).

There is one more useful property in the same loop. The text is the same in each run, and each last click is 50 from the bend, including the slanting one with offsets 30 and 40. The segment length therefore has to be equal in all five cases. I compare it with the length of the first case, which pins the layout without copying any text width into the test. The tolerance is needed because a slanting direction goes through floating-point division.

The survey line can be checked more strictly, since both its gap and its length are known. For base points (100, 100) and (130, 140), the distance is 50 and the unit direction is (0.6, 0.8). A gap of 5 gives the start (133, 144), and a length of 25 gives the end (148, 164). A command that only handled axis-parallel directions would miss both points. The leftward case, from (200, 100) to (190, 100), must start at (185, 100) and end at (160, 100). The rightward case uses a gap of 10 and a length of 40, so that the numbers 5 and 25 are not the only ones tried.

In those survey runs I accept the dialog's text as it stands. The line has to be long enough for its text, so a long text would change the end point. Typing my own text would probably change what the command offers next time as well. I also place the new survey tests after the existing one, so that they cannot disturb the text it may expect on its first run.

Esc in command 58 deserves its own test, because its dialog is answered before the first point. I run it with no base point and with one, and I move the cursor to (300, 300) before Esc so that a band has a chance to appear. The expected end is no command, no stroke and a screen equal to a repaint. I leave Cancel in the survey command's own dialog out, since I would be guessing how the command treats it, and the task does not ask for it.

For balloons, `CPulloutBalloon` numbers circle, square and triangle 0, 1 and 2, and entry 1 is already known to give the square. I expect the other entries to follow the same order. The loop goes from triangle through square to circle, so each run has to change the shape left by the previous one. Each run also enters both texts, as a user would.

The arrow line dialog documents its spin rule: steps of 1 with fractions kept, sizes from 1 to 9999 and spacing from 0 to 9999. I start the height at 2, so one press down gives 1 and the next press leaves 1. The width starts at 9998, reaches 9999 and stays there. The spacing goes from 0.5 to 1.5, which would fail if the step rounded to whole numbers. I do not start a size at 1.5 and press down, because the rule does not say whether that press stops at 1 or is refused.

In the click test the row now carries the width ids, the starting size and the size after one press. At present, the leader dialog's height goes from 3 to "3.5", and the script then turns to the spacing. Afterwards the lower arrow must bring the height back to "3", and the width must do the same on its own spin. Height and width can share the expected texts because their defaults are equal within each dialog: 3 for the leader and arrow line dialogs, 2 for the balloon dialog.

Finally, the dialogs write into the leader on OK, and the counterpart is that Cancel must write nothing. I give each leader type a known text and height, type other values into the fields, press Cancel and compare. For the balloon I also select the triangle and check that the type is still the circle. This test works on the dialogs directly, because a cancelled command leaves no stroke whose values could be inspected.

@@ -2,7 +2,10 @@
 // the way a user draws them, with their text dialogs answered by script.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "commands/annotate/com34.h"
 #include "commands/annotate/com58.h"
@@ -24,22 +27,50 @@
 // store. The script has to be queued before the step that opens the dialog: commands 34 and 62 ask
 // for their text after the points are finished, command 58 asks as soon as it is chosen. The
 // commands keep their last settings in statics, so a second run in the same test shows what was
-// remembered.
+// remembered. The fixture puts back the statics that the tests set themselves, even when an
+// assertion ends a test early.
 class Leader : public testsupport::CommandTest {
  protected:
+  ~Leader() override {
+    CCom34::s_strLastText = savedText;
+    CCom58::hanare = savedGap;
+    CCom58::length = savedLength;
+  }
+
   // Gives nullptr when the stroke is of another type, so callers assert the result before they use
   // it.
   CPulloutLine* LeaderAt(int i) { return dynamic_cast<CPulloutLine*>(view.StrokeAt(i)); }
 
+  // Runs command 34 or 62 to its end: the points are clicked in order and finished with Enter,
+  // which opens the dialog.
+  void DrawAndConfirm(int number, const std::vector<CDPoint>& points) {
+    bench.Choose(number);
+    for (const CDPoint& p : points) view.Click(p.x, p.y);
+    view.Enter();
+    bench.Pump();
+  }
+
+  // A script step that turns a spin of dialog TDlg once, up for 1 and down for -1.
+  template <class TDlg>
+  static std::function<void(CDialog&)> Spin(UINT spinId, int delta) {
+    return [spinId, delta](CDialog& d) { static_cast<TDlg&>(d).OnSpinDelta(spinId, delta); };
+  }
+
   TestPrompter prompts;
+
+ private:
+  const CString savedText = CCom34::s_strLastText;
+  const double savedGap = CCom58::hanare;
+  const double savedLength = CCom58::length;
 };
 
 using D = CSetPulloutTextDlg;
 using B = CSetPulloutBalloonTextDlg;
+using I = CSetPulloutIronText;
 
 TEST_F(Leader, LeaderTextIsRememberedForTheNextRun) {
-  // The last text is static and outlives the command and the test, so it is set here to make the
-  // first expected dialog text independent of the tests that ran before.
+  // The last text is static and outlives the command, so it is set here to make the first expected
+  // dialog text independent of whatever ran before.
   CCom34::s_strLastText = "ここに文字を入力します";
   prompts.ExpectDialog(DialogScript("CSetPulloutTextDlg")
                            .ExpectText(D::IDC_TEXT, "ここに文字を入力します")
@@ -84,14 +115,49 @@
   // The undo above removed the leader but not the remembered text, so the second dialog must open
   // with what was typed in the first. Two points are enough for a leader this time.
   prompts.ExpectDialog(DialogScript("CSetPulloutTextDlg").ExpectText(D::IDC_TEXT, "擁壁 A").Press(IDOK));
-  bench.Choose(34);
-  view.Click(100, 100);
-  view.Click(120, 100);
-  view.Enter();
-  bench.Pump();
+  DrawAndConfirm(34, {CDPoint(100, 100), CDPoint(120, 100)});
   ASSERT_EQ(view.StrokeCount(), 1);
   // Nothing left over means that both scripted dialogs were really opened.
   EXPECT_EQ(prompts.UnusedAnswers(), 0u);
+}
+
+// The leader sizes its last segment to the text, so the end point is not the last click. Its
+// direction from the bend is, and the length must not depend on that direction.
+TEST_F(Leader, LastSegmentRunsTowardsTheLastClickInAnyDirection) {
+  // The last click is always 50 away from the bend.
+  const struct {
+    const char* name;
+    double dx, dy;  // from the bend to the last click
+  } cases[] = {
+      {"right", 50, 0},
+      {"left", -50, 0},
+      {"up", 0, 50},
+      {"down", 0, -50},
+      {"slanting", 30, 40},
+  };
+  const CDPoint tip(250, 250), bend(300, 300);
+  int drawn = 0;
+  double firstLength = 0.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts.ExpectDialog(DialogScript("CSetPulloutTextDlg").SetText(D::IDC_TEXT, "擁壁 A").Press(IDOK));
+    DrawAndConfirm(34, {tip, bend, CDPoint(bend.x + c.dx, bend.y + c.dy)});
+    ++drawn;
+    ASSERT_EQ(view.StrokeCount(), drawn);
+    CPulloutLine* leader = LeaderAt(drawn - 1);
+    ASSERT_NE(leader, nullptr);
+    ASSERT_EQ(leader->GetLine()->GetSize(), 3);
+    EXPECT_EQ(*leader->GetLine()->GetPt(0), tip);
+    EXPECT_EQ(*leader->GetLine()->GetPt(1), bend);
+    const double ex = leader->GetLine()->GetPt(2)->x - bend.x;
+    const double ey = leader->GetLine()->GetPt(2)->y - bend.y;
+    // The dot product tells the side, the cross product that the segment does not turn away.
+    EXPECT_GT(ex * c.dx + ey * c.dy, 0.0);
+    EXPECT_NEAR(ex * c.dy - ey * c.dx, 0.0, 1e-6);
+    const double length = std::hypot(ex, ey);
+    if (drawn == 1) firstLength = length;
+    EXPECT_NEAR(length, firstLength, 1e-6);
+  }
 }
 
 // Runs both leader commands through every way of giving up and expects the same end: no command,
@@ -144,11 +210,7 @@
                            .SetText(B::IDC_SPACING, "1.5")
                            .SetText(B::IDC_HEIGHT, "3")
                            .Press(IDOK));
-  bench.Choose(62);
-  view.Click(100, 100);
-  view.Click(150, 150);
-  view.Enter();
-  bench.Pump();
+  DrawAndConfirm(62, {CDPoint(100, 100), CDPoint(150, 150)});
   ASSERT_EQ(view.StrokeCount(), 1);
   auto* balloon = dynamic_cast<CPulloutBalloon*>(view.StrokeAt(0));
   ASSERT_NE(balloon, nullptr);
@@ -171,12 +233,29 @@
                            .ExpectText(B::IDC_BALLOON_TEXT, "A")
                            .ExpectText(B::IDC_SPACING, "1.5")
                            .Press(IDCANCEL));
-  bench.Choose(62);
-  view.Click(100, 100);
-  view.Click(150, 150);
-  view.Enter();
-  bench.Pump();
+  DrawAndConfirm(62, {CDPoint(100, 100), CDPoint(150, 150)});
   EXPECT_EQ(view.StrokeCount(), 1);
+}
+
+TEST_F(Leader, EachBalloonShapeCanBeChosen) {
+  // The entries of the shape list stand in the order of the balloon types. Going backwards makes
+  // each run change the shape that the run before left in the dialog.
+  int drawn = 0;
+  for (int shape : {CPulloutBalloon::BALLOON_TRIANGLE, CPulloutBalloon::BALLOON_SQUARE,
+                    CPulloutBalloon::BALLOON_CIRCLE}) {
+    SCOPED_TRACE(shape);
+    prompts.ExpectDialog(DialogScript("CSetPulloutBalloonTextDlg")
+                             .Select(B::IDC_SHAPE, shape)
+                             .SetText(B::IDC_TEXT, "No.1")
+                             .SetText(B::IDC_BALLOON_TEXT, "A")
+                             .Press(IDOK));
+    DrawAndConfirm(62, {CDPoint(100, 100), CDPoint(150, 150)});
+    ++drawn;
+    ASSERT_EQ(view.StrokeCount(), drawn);
+    auto* balloon = dynamic_cast<CPulloutBalloon*>(view.StrokeAt(drawn - 1));
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->GetBalloonType(), shape);
+  }
 }
 
 TEST_F(Leader, SurveyLineContinuesTheBaseDirectionPastTheGap) {
@@ -236,8 +315,61 @@
   bench.Pump();
   EXPECT_DOUBLE_EQ(CCom58::hanare, 8.0);
   EXPECT_EQ(view.StrokeCount(), 1);
-  // Puts the static gap back, since it would otherwise carry over into later tests.
+}
+
+TEST_F(Leader, SurveyLineFollowsItsBasePointsInAnyDirection) {
+  const struct {
+    const char* name;
+    CDPoint first, second;  // the base points
+    double gap, length;
+    CDPoint from, to;  // the survey line
+  } cases[] = {
+      {"right", CDPoint(100, 100), CDPoint(120, 100), 10, 40, CDPoint(130, 100), CDPoint(170, 100)},
+      {"left", CDPoint(200, 100), CDPoint(190, 100), 5, 25, CDPoint(185, 100), CDPoint(160, 100)},
+      {"down", CDPoint(100, 200), CDPoint(100, 190), 5, 25, CDPoint(100, 185), CDPoint(100, 160)},
+      // The base points are 50 apart, so the direction is (0.6, 0.8).
+      {"slanting", CDPoint(100, 100), CDPoint(130, 140), 5, 25, CDPoint(133, 144), CDPoint(148, 164)},
+  };
+  int drawn = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCom58::hanare = c.gap;
+    CCom58::length = c.length;
+    prompts.ExpectDialog(DialogScript("CSetPulloutTextDlg").Press(IDOK));
+    bench.Choose(58);
+    view.Click(c.first.x, c.first.y);
+    view.Click(c.second.x, c.second.y);
+    bench.Pump();
+    ++drawn;
+    ASSERT_EQ(view.StrokeCount(), drawn);
+    CPulloutLine* leader = LeaderAt(drawn - 1);
+    ASSERT_NE(leader, nullptr);
+    ASSERT_EQ(leader->GetLine()->GetSize(), 2);
+    EXPECT_NEAR(leader->GetLine()->GetPt(0)->x, c.from.x, 1e-6);
+    EXPECT_NEAR(leader->GetLine()->GetPt(0)->y, c.from.y, 1e-6);
+    EXPECT_NEAR(leader->GetLine()->GetPt(1)->x, c.to.x, 1e-6);
+    EXPECT_NEAR(leader->GetLine()->GetPt(1)->y, c.to.y, 1e-6);
+  }
+}
+
+// Command 58 has its text before the first point, so Esc always comes after an answered dialog.
+TEST_F(Leader, EscDropsTheSurveyLineBeforeItsSecondBasePoint) {
   CCom58::hanare = 5.0;
+  CCom58::length = 25.0;
+  for (int clicks : {0, 1}) {
+    SCOPED_TRACE(clicks);
+    prompts.ExpectDialog(DialogScript("CSetPulloutTextDlg").Press(IDOK));
+    bench.Choose(58);
+    if (clicks > 0) view.Click(100, 100);
+    // Gives the command a chance to draw to the cursor, as in the test of the other two commands.
+    view.Move(300, 300);
+    view.Escape();
+    bench.Pump();
+    EXPECT_EQ(Command(), nullptr);
+    EXPECT_EQ(view.StrokeCount(), 0);
+    ExpectScreenIsARepaint();
+  }
+  EXPECT_EQ(prompts.UnusedAnswers(), 0u);
 }
 
 TEST_F(Leader, SpinStepsAndRangeChecks) {
@@ -247,17 +379,17 @@
   leader.GetText()->SetWidth(0.6);
   leader.GetText()->SetSpace(0.05);
   prompts.ExpectDialog(DialogScript("CSetPulloutTextDlg")
-                           .Do([](CDialog& d) { static_cast<D&>(d).OnSpinDelta(D::IDC_SPIN_WIDTH, -1); })
+                           .Do(Spin<D>(D::IDC_SPIN_WIDTH, -1))
                            .ExpectText(D::IDC_WIDTH, "0.5")
-                           .Do([](CDialog& d) { static_cast<D&>(d).OnSpinDelta(D::IDC_SPIN_WIDTH, -1); })
+                           .Do(Spin<D>(D::IDC_SPIN_WIDTH, -1))
                            .ExpectText(D::IDC_WIDTH, "0.5")
-                           .Do([](CDialog& d) { static_cast<D&>(d).OnSpinDelta(D::IDC_SPIN_WIDTH, 1); })
+                           .Do(Spin<D>(D::IDC_SPIN_WIDTH, 1))
                            .ExpectText(D::IDC_WIDTH, "1")
-                           .Do([](CDialog& d) { static_cast<D&>(d).OnSpinDelta(D::IDC_SPIN_SPACING, -1); })
+                           .Do(Spin<D>(D::IDC_SPIN_SPACING, -1))
                            .ExpectText(D::IDC_SPACING, "0")
-                           .Do([](CDialog& d) { static_cast<D&>(d).OnSpinDelta(D::IDC_SPIN_SPACING, 1); })
-                           .Do([](CDialog& d) { static_cast<D&>(d).OnSpinDelta(D::IDC_SPIN_SPACING, 1); })
-                           .Do([](CDialog& d) { static_cast<D&>(d).OnSpinDelta(D::IDC_SPIN_SPACING, 1); })
+                           .Do(Spin<D>(D::IDC_SPIN_SPACING, 1))
+                           .Do(Spin<D>(D::IDC_SPIN_SPACING, 1))
+                           .Do(Spin<D>(D::IDC_SPIN_SPACING, 1))
                            .ExpectText(D::IDC_SPACING, "0.3")
                            .SetText(D::IDC_HEIGHT, "0.05")
                            .Press(IDOK)
@@ -275,27 +407,86 @@
   EXPECT_NEAR(leader.GetText()->GetSpace(), 0.3, 1e-12);
 }
 
+// The arrow line dialog steps by 1 and keeps the fraction, with sizes from 1 to 9999.
+TEST_F(Leader, ArrowLineSpinsKeepFractionsAndStopAtTheirLimits) {
+  I dlg;
+  dlg.m_dHeight = 2.0;
+  dlg.m_dWidth = 9998.0;
+  dlg.m_dSpace = 0.5;
+  prompts.ExpectDialog(DialogScript("CSetPulloutIronText")
+                           .Do(Spin<I>(I::IDC_SPIN_HEIGHT, -1))
+                           .ExpectText(I::IDC_HEIGHT, "1")
+                           .Do(Spin<I>(I::IDC_SPIN_HEIGHT, -1))
+                           .ExpectText(I::IDC_HEIGHT, "1")
+                           .Do(Spin<I>(I::IDC_SPIN_WIDTH, 1))
+                           .ExpectText(I::IDC_WIDTH, "9999")
+                           .Do(Spin<I>(I::IDC_SPIN_WIDTH, 1))
+                           .ExpectText(I::IDC_WIDTH, "9999")
+                           .Do(Spin<I>(I::IDC_SPIN_SPACING, 1))
+                           .ExpectText(I::IDC_SPACING, "1.5")
+                           .Press(IDCANCEL));
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// The dialogs write into their leader on OK, so Cancel must leave it alone whatever was typed.
+TEST_F(Leader, CancelLeavesTheEditedLeaderAsItWas) {
+  CPulloutLine line;
+  CPulloutBalloon balloon;
+  CPulloutIron iron;
+  for (CPulloutLine* leader : std::vector<CPulloutLine*>{&line, &balloon, &iron}) {
+    leader->GetText()->SetString("擁壁 A");
+    leader->GetText()->SetHeight(4.0);
+  }
+  prompts.ExpectDialog(DialogScript("CSetPulloutTextDlg")
+                           .SetText(D::IDC_TEXT, "B")
+                           .SetText(D::IDC_HEIGHT, "7")
+                           .Press(IDCANCEL));
+  D lineDlg(&line);
+  EXPECT_EQ(lineDlg.DoModal(), IDCANCEL);
+  prompts.ExpectDialog(DialogScript("CSetPulloutBalloonTextDlg")
+                           .Select(B::IDC_SHAPE, CPulloutBalloon::BALLOON_TRIANGLE)
+                           .SetText(B::IDC_TEXT, "B")
+                           .SetText(B::IDC_HEIGHT, "7")
+                           .Press(IDCANCEL));
+  B balloonDlg(&balloon);
+  EXPECT_EQ(balloonDlg.DoModal(), IDCANCEL);
+  prompts.ExpectDialog(DialogScript("CSetPulloutIronText")
+                           .SetText(I::IDC_TEXT, "B")
+                           .SetText(I::IDC_HEIGHT, "7")
+                           .Press(IDCANCEL));
+  I ironDlg(&iron);
+  EXPECT_EQ(ironDlg.DoModal(), IDCANCEL);
+  for (CPulloutLine* leader : std::vector<CPulloutLine*>{&line, &balloon, &iron}) {
+    SCOPED_TRACE(leader->GetPulloutType());
+    EXPECT_EQ(leader->GetText()->GetString(), CString("擁壁 A"));
+    EXPECT_DOUBLE_EQ(leader->GetText()->GetHeight(), 4.0);
+  }
+  EXPECT_EQ(balloon.GetBalloonType(), CPulloutBalloon::BALLOON_CIRCLE);
+}
+
 // The size spins of the three leader text dialogs take clicks on their
 // arrows as a user gives them (the upper half steps up, the lower half down),
 // each by its dialog's step.
 TEST_F(Leader, SizeSpinsStepTheirFieldsWhenTheirArrowsAreClicked) {
-  using B = CSetPulloutBalloonTextDlg;
-  using I = CSetPulloutIronText;
   // The arrow area is 20 high, so its halves meet at y = 10: y = 2 hits the upper arrow and y = 18
   // the lower one.
   const CPoint up(5, 2), down(5, 18);
   const CSize arrows(10, 20);
   // One row for each dialog, as control ids and steps differ: the spacing goes up by 0.1 in the
-  // first two and by 1 in the third.
+  // first two and by 1 in the third. Height and width start equal and take the same step.
   const struct {
     const char* dialog;
-    UINT height, spinHeight, spacing, spinSpacing;
-    const char* heightUp;   // after one press up
+    UINT height, spinHeight, width, spinWidth, spacing, spinSpacing;
+    const char* size;       // height and width before any press
+    const char* sizeUp;     // after one press up
     const char* spacingUp;  // after one press up
   } cases[] = {
-      {"CSetPulloutTextDlg", D::IDC_HEIGHT, D::IDC_SPIN_HEIGHT, D::IDC_SPACING, D::IDC_SPIN_SPACING, "3.5", "0.1"},
-      {"CSetPulloutBalloonTextDlg", B::IDC_HEIGHT, B::IDC_SPIN_HEIGHT, B::IDC_SPACING, B::IDC_SPIN_SPACING, "2.5", "0.1"},
-      {"CSetPulloutIronText", I::IDC_HEIGHT, I::IDC_SPIN_HEIGHT, I::IDC_SPACING, I::IDC_SPIN_SPACING, "4", "1"},
+      {"CSetPulloutTextDlg", D::IDC_HEIGHT, D::IDC_SPIN_HEIGHT, D::IDC_WIDTH, D::IDC_SPIN_WIDTH,
+       D::IDC_SPACING, D::IDC_SPIN_SPACING, "3", "3.5", "0.1"},
+      {"CSetPulloutBalloonTextDlg", B::IDC_HEIGHT, B::IDC_SPIN_HEIGHT, B::IDC_WIDTH, B::IDC_SPIN_WIDTH,
+       B::IDC_SPACING, B::IDC_SPIN_SPACING, "2", "2.5", "0.1"},
+      {"CSetPulloutIronText", I::IDC_HEIGHT, I::IDC_SPIN_HEIGHT, I::IDC_WIDTH, I::IDC_SPIN_WIDTH,
+       I::IDC_SPACING, I::IDC_SPIN_SPACING, "3", "4", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dialog);
@@ -309,7 +500,13 @@
     // same pass of the loop.
     prompts.ExpectDialog(DialogScript(c.dialog)
                              .Do([&](CDialog& d) { EXPECT_TRUE(d.UserClickAt(c.spinHeight, up, arrows)); })
-                             .ExpectText(c.height, c.heightUp)
+                             .ExpectText(c.height, c.sizeUp)
+                             .Do([&](CDialog& d) { EXPECT_TRUE(d.UserClickAt(c.spinHeight, down, arrows)); })
+                             .ExpectText(c.height, c.size)
+                             .Do([&](CDialog& d) { EXPECT_TRUE(d.UserClickAt(c.spinWidth, up, arrows)); })
+                             .ExpectText(c.width, c.sizeUp)
+                             .Do([&](CDialog& d) { EXPECT_TRUE(d.UserClickAt(c.spinWidth, down, arrows)); })
+                             .ExpectText(c.width, c.size)
                              .Do([&](CDialog& d) { EXPECT_TRUE(d.UserClickAt(c.spinSpacing, up, arrows)); })
                              .ExpectText(c.spacing, c.spacingUp)
                              .Do([&](CDialog& d) { EXPECT_TRUE(d.UserClickAt(c.spinSpacing, down, arrows)); })
